In the string resources tests, the load_string test shares one buffer across its calls and checks the returned count and the buffer text in separate statements, so each expectation depends on what the call before it left behind. Make each successful load and the missing-string case a single self-contained expectation covering count and text, without losing any existing check, so the cases are easy to read and extend.

LoadStringFallsBackToEnglishAndCutsToTheBuffer declares one eight-byte buffer, fills it with 'x', and passes it to load_string five times. Three calls are followed by the same pair of assertions, an EXPECT_EQ on the count and an EXPECT_STREQ on the buffer. The missing string 9 follows that shape too, except that "kept" is first copied in so there is something to compare afterwards. The repetition hides the facts under test, which are just an id, a size, a count and a text.

The shared buffer is the more awkward part. The 'x' fill protects only the first call. When string 2 is loaded, the buffer still holds "Eins" and its terminator, so a load_string that forgot the NUL would leave "Twos", and a reader has to work that out from the previous case. If the first call forgot it, the buffer would hold "Einsxxxx" with no terminator at all, and EXPECT_STREQ would read past the array.

I want one fixture helper that prepares a fresh buffer, makes the call and returns the count together with the text. A std::pair of int and std::string is enough, since it already has equality and GoogleTest can print it. The alternative is a helper that runs both assertions itself, but then failures would be reported at the helper's line, and the explanatory messages would have to be passed in. Returning a value keeps each EXPECT_EQ, and its message, in the test. The helper initialises its array from a literal of eight 'x', which gives nine bytes including a final NUL, and passes a size of 8 by default. That last byte lies outside the size passed, so a missing terminator shows up as extra 'x' characters instead of an overrun.

With the German locale, id 1 at size 8 gives 4 and "Eins" today, checked in two statements; the helper gives the pair (4, "Eins"), checked in one. Id 2 at size 3 must still give 2 and "Tw", so the size stays a parameter and the comment about the cut stays true. For id 9 the count is 0 and the text must be the untouched "xxxxxxxx", which replaces the "kept" copy and still shows that the buffer is left alone. The null-module call checks only its count today, so I compare just the first member of the pair there and leave that expectation at the same strength.

The helper's size must not exceed 8, and its comment should say so, because a larger value would take in the array's final NUL, and one above 9 would overstate the room in the array. The test no longer needs memset or strcpy, so <cstring> can probably go, once I have checked that no other test here uses it. The fixture already uses std::pair for saved_, and with a second use it makes sense to include <utility> directly. Nothing outside the tests is affected, and load_string is still exercised with the same modules, ids and sizes.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -44,6 +44,16 @@
         unsetenv(name);
     }
   }
+  // The count load_string returned and the text in the buffer after the call.
+  using Loaded = std::pair<int, std::string>;
+  // Calls load_string on a fresh buffer of eight 'x', of which it is told `size` bytes (8 at most).
+  // The NUL after them lies outside that size, so a terminator load_string fails to write shows up
+  // as trailing 'x' in the text.
+  static Loaded load(ModuleHandle module, std::uint32_t id, int size = 8) {
+    char buffer[] = "xxxxxxxx";
+    const int count = load_string(module, id, buffer, size);
+    return {count, buffer};
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -61,23 +71,14 @@
 
 TEST_F(StringResourcesTest, LoadStringFallsBackToEnglishAndCutsToTheBuffer) {
   const ModuleHandle module = &TABLES;  // any non-null handle: the tables are this module's
-  char buffer[8];
-  // Filling with 'x' leaves no terminator from before, so EXPECT_STREQ passes only if load_string
-  // wrote one itself.
-  std::memset(buffer, 'x', sizeof buffer);
   setenv("LANG", "de_DE", 1);
-  EXPECT_EQ(load_string(module, 1, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "Eins");
-  EXPECT_EQ(load_string(module, 2, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "Two") << "missing in German: English";
+  EXPECT_EQ(load(module, 1), Loaded(4, "Eins"));
+  EXPECT_EQ(load(module, 2), Loaded(3, "Two")) << "missing in German: English";
   // With a size of 3, "Two" is cut to "Tw" plus its terminator, and 2 comes back: the count leaves
   // the terminator out.
-  EXPECT_EQ(load_string(module, 2, buffer, 3), 2);
-  EXPECT_STREQ(buffer, "Tw");
-  std::strcpy(buffer, "kept");
-  EXPECT_EQ(load_string(module, 9, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "kept") << "no such string: the buffer is left alone";
-  EXPECT_EQ(load_string(nullptr, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(load(module, 2, 3), Loaded(2, "Tw"));
+  EXPECT_EQ(load(module, 9), Loaded(0, "xxxxxxxx")) << "no such string: the buffer is left alone";
+  EXPECT_EQ(load(nullptr, 1).first, 0);
 }
 
 TEST_F(StringResourcesTest, ModulesAreSharedLibrariesLoadedUnderTheirName) {
